The reply record tests check each optional field on one side only. A saved result is built with both its revision and its history warning empty, so a writer that swaps the two, or always writes null, still passes. Other records are checked only with the optional filled, so their null form is unpinned. I want each optional field in these records checked both empty and filled, including text that needs escaping and line numbers at the ends of their range. These replies are read by key, so a misplaced or lost value must fail a test. The existing expectations stay.

The comment above KeyOrderAndNulls says that an absent optional is written as null and its key stays. The checks under it establish that only for the records that happen to be built with an empty optional. Each record with an optional field is built once, so each of those fields is seen either empty or filled, and half of its behaviour goes unchecked.

The clearest case is SaveResult. The only value is SaveResult{false, true, std::nullopt, std::nullopt}, and the expected text ends in "revision":null,"historyWarning":null. If the writer took the warning for the revision key and the revision for the warning key, the output would be the same text, character for character. A writer that ignored both fields and always wrote null would pass as well. The comment stresses that the order of these two fields differs between SaveResult and WriteOutcome, which is exactly where such a mix-up would be easy to make.

HistoryEntry and SettingsExportResult have the same weakness: name and path are only ever std::nullopt. In NestedReport, the single diagnostic has neither a file nor a line, so a filled optional number is not checked there either. WriteOutcome, QuickCaptureStatus and ExportResult are the mirror image, because their optional is always filled and the null form is never seen. For those three, a writer that left the key out when the value is empty would go unnoticed.

The fault lies in the choice of inputs, not in the way the results are compared. Comparing the whole text is strict enough once the inputs can tell the fields apart. I therefore keep the plain string comparison and the values built by position, and add the missing side for each field. Parsing the JSON and looking at single keys would be weaker, since key order and spacing count here.

For SaveResult I want three more values: only the revision, only the warning, and both. With SaveResult{true, false, "ab12", std::nullopt} the expected text is {"saved":true,"conflict":false,"revision":"ab12","historyWarning":null}. A swapped writer would produce null for revision and "ab12" for historyWarning, and the check would fail, whereas today's input gives null twice under either writer. The value with both filled uses two different texts, so it exposes a swap too. These values also turn the two flags round, so saved is seen as true and conflict as false.

For the other records one more value each is enough, because each has a single optional field. WriteOutcome{std::nullopt, "ab12"} must give {"historyWarning":null,"revision":"ab12"}, which shows that the key stays in first place when it has no value. HistoryEntry gets the name "Draft 2", SettingsExportResult gets a path, QuickCaptureStatus gets no error, and ExportResult gets no path.

The diagnostic needs more care, since it has two optionals of different types. I know from the record declarations that the file and the line are optional independently of each other and that the writer accepts one without the other, so both half-filled forms belong in a test. The nested report also gains a second diagnostic with the file "people/ann.md" and line 12. That puts a filled pair next to the empty pair in one list and pins the comma between the two entries.

Line numbers have two interesting ends. Zero is a real value, but a writer that tests the number rather than the optional would turn it into null, so a diagnostic with line 0 must give "line":0. At the other end, 18446744073709551615 must keep all its digits. The Numbers test already demands that of the direct number writer, but the optional path probably runs through a separate helper, so it deserves its own check.

Filled optional text raises one more question, namely whether it gets the same escapes as ordinary text. The comment at the top promises the same string escapes inside the larger objects, yet the optional strings filled today, "History failed", "no X11" and "/o.md", contain nothing to escape. The writer's contract is that invalid UTF-8 becomes U+FFFD, so that operating system messages and odd file names cannot break the JSON. Errors and paths are just the fields where such text is likely. A path "/bad\xFF.md" should therefore come out with the bytes EF BF BD in place of FF, and a tab in a history name should come out as \t.

I put the escape checks and the half-filled diagnostics into tests of their own, because KeyOrderAndNulls is about order and presence. A failure then says which property broke. The comments at the top and above KeyOrderAndNulls should state the rule that an optional is checked both ways, so that whoever adds a record with an optional field knows to build two values.

All the expected keys are ones that the current checks already use for the same records, so I am not guessing at any name. The existing inputs stay, and only the expected text of the nested report grows, to take in its second diagnostic. The writers themselves need no change: null for an empty optional and the value for a filled one is their stated behaviour, and the new checks hold them to it.

@@ -3,7 +3,9 @@
  * are compared as plain strings and not parsed, so key order, spacing and the choice of escape all
  * count. Strings go through json_string, and json_for_script then takes that finished JSON and
  * makes it fit for a script element. The record tests build each value by position and expect the
- * same string escapes inside the larger objects.
+ * same string escapes inside the larger objects. Each optional field of those records is checked
+ * both empty and filled, so that a writer cannot pass by always writing null or by mixing up two
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -68,27 +70,48 @@
 
 // An absent optional is written as null and its key stays. Fields are given by position, and the
 // order differs between records: SaveResult writes revision before historyWarning, WriteOutcome
-// the other way round.
+// the other way round. A record with an optional field is built at least twice, with the field
+// empty and with it filled.
 TEST(ReplyRecords, KeyOrderAndNulls) {
   EXPECT_EQ(mq::to_json(mq::SaveResult{false, true, std::nullopt, std::nullopt}),
             "{\"saved\":false,\"conflict\":true,\"revision\":null,\"historyWarning\":null}");
+  // With both optionals empty a swapped pair gives the same text, so each is also filled alone,
+  // and then both with different texts.
+  EXPECT_EQ(mq::to_json(mq::SaveResult{true, false, "ab12", std::nullopt}),
+            "{\"saved\":true,\"conflict\":false,\"revision\":\"ab12\",\"historyWarning\":null}");
+  EXPECT_EQ(mq::to_json(mq::SaveResult{true, false, std::nullopt, "History failed"}),
+            "{\"saved\":true,\"conflict\":false,\"revision\":null,\"historyWarning\":\"History failed\"}");
+  EXPECT_EQ(mq::to_json(mq::SaveResult{true, false, "ab12", "History failed"}),
+            "{\"saved\":true,\"conflict\":false,\"revision\":\"ab12\","
+            "\"historyWarning\":\"History failed\"}");
   EXPECT_EQ(mq::to_json(mq::WriteOutcome{"History failed", "ab12"}),
             "{\"historyWarning\":\"History failed\",\"revision\":\"ab12\"}");
+  EXPECT_EQ(mq::to_json(mq::WriteOutcome{std::nullopt, "ab12"}),
+            "{\"historyWarning\":null,\"revision\":\"ab12\"}");
   EXPECT_EQ(mq::to_json(mq::HistoryEntry{"c0ffee", -5, "Auto-save", "auto", std::nullopt}),
             "{\"id\":\"c0ffee\",\"timestamp\":-5,\"summary\":\"Auto-save\",\"kind\":\"auto\",\"name\":null}");
+  EXPECT_EQ(mq::to_json(mq::HistoryEntry{"c0ffee", -5, "Auto-save", "auto", "Draft 2"}),
+            "{\"id\":\"c0ffee\",\"timestamp\":-5,\"summary\":\"Auto-save\",\"kind\":\"auto\","
+            "\"name\":\"Draft 2\"}");
   EXPECT_EQ(mq::to_json(mq::SearchHit{"Kapitel/Über.md", 3, "a\t\"b\"", 1, 4}),
             "{\"file\":\"Kapitel/Über.md\",\"line\":3,\"snippet\":\"a\\t\\\"b\\\"\",\"from\":1,\"to\":4}");
   EXPECT_EQ(mq::to_json(mq::DiagnosticsInfo{"0.2.0", "linux", "6.1.0", "x86_64"}),
             "{\"appVersion\":\"0.2.0\",\"os\":\"linux\",\"osVersion\":\"6.1.0\",\"arch\":\"x86_64\"}");
   EXPECT_EQ(mq::to_json(mq::SettingsExportResult{true, std::nullopt}), "{\"cancelled\":true,\"path\":null}");
+  EXPECT_EQ(mq::to_json(mq::SettingsExportResult{false, "/s.json"}),
+            "{\"cancelled\":false,\"path\":\"/s.json\"}");
   EXPECT_EQ(mq::to_json(mq::QuickCaptureStatus{false, "Ctrl+Alt+Space", "no X11"}),
             "{\"registered\":false,\"shortcut\":\"Ctrl+Alt+Space\",\"error\":\"no X11\"}");
+  EXPECT_EQ(mq::to_json(mq::QuickCaptureStatus{true, "Ctrl+Alt+Space", std::nullopt}),
+            "{\"registered\":true,\"shortcut\":\"Ctrl+Alt+Space\",\"error\":null}");
   EXPECT_EQ(mq::to_json(std::vector<mq::DeletedFile>{}), "[]");
   EXPECT_EQ(mq::to_json(std::vector<mq::DeletedFile>{{"1", "a.md", 7}, {"2", "b.md", 8}}),
             "[{\"id\":\"1\",\"originalName\":\"a.md\",\"deletedAt\":7},"
             "{\"id\":\"2\",\"originalName\":\"b.md\",\"deletedAt\":8}]");
   EXPECT_EQ(mq::to_json(mq::ExportResult{false, "/o.md", 2, 300}),
             "{\"cancelled\":false,\"path\":\"/o.md\",\"documentCount\":2,\"wordCount\":300}");
+  EXPECT_EQ(mq::to_json(mq::ExportResult{true, std::nullopt, 0, 0}),
+            "{\"cancelled\":true,\"path\":null,\"documentCount\":0,\"wordCount\":0}");
 }
 
 TEST(ReplyRecords, NestedReport) {
@@ -97,12 +120,39 @@
   // The two empty optionals are the file and the line, for a problem tied to neither. The control
   // byte in the message shows that nested strings are escaped as well.
   report.diagnostics.push_back({std::nullopt, std::nullopt, "config", "Bad \x01"});
+  // The second problem has both, so a filled pair stands next to the empty one.
+  report.diagnostics.push_back({"people/ann.md", 12, "alias", "Used twice"});
   // Lists that were never filled, here wikiBacklinks and entityMentions, are written as [] and not
   // left out.
   EXPECT_EQ(mq::to_json(report),
             "{\"entities\":[{\"file\":\"people/ann.md\",\"kind\":\"character\",\"name\":\"Ann\",\"aliases\":"
             "[\"Annie\"]}],\"wikiBacklinks\":[],\"entityMentions\":[],\"diagnostics\":[{\"file\":null,"
-            "\"line\":null,\"kind\":\"config\",\"message\":\"Bad \\u0001\"}]}");
+            "\"line\":null,\"kind\":\"config\",\"message\":\"Bad \\u0001\"},"
+            "{\"file\":\"people/ann.md\",\"line\":12,\"kind\":\"alias\",\"message\":\"Used twice\"}]}");
+}
+
+// A diagnostic may have a file without a line, or a line without a file.
+TEST(ReplyRecords, DiagnosticFileAndLineAreIndependent) {
+  EXPECT_EQ(mq::to_json(mq::IntelligenceDiagnostic{"a.md", std::nullopt, "config", "Bad"}),
+            "{\"file\":\"a.md\",\"line\":null,\"kind\":\"config\",\"message\":\"Bad\"}");
+  EXPECT_EQ(mq::to_json(mq::IntelligenceDiagnostic{std::nullopt, 3, "config", "Bad"}),
+            "{\"file\":null,\"line\":3,\"kind\":\"config\",\"message\":\"Bad\"}");
+  // Zero is a value and not an absent line, and the largest value keeps every digit.
+  EXPECT_EQ(mq::to_json(mq::IntelligenceDiagnostic{"a.md", 0, "config", "Bad"}),
+            "{\"file\":\"a.md\",\"line\":0,\"kind\":\"config\",\"message\":\"Bad\"}");
+  EXPECT_EQ(mq::to_json(mq::IntelligenceDiagnostic{"a.md", 18446744073709551615ull, "config", "Bad"}),
+            "{\"file\":\"a.md\",\"line\":18446744073709551615,\"kind\":\"config\",\"message\":\"Bad\"}");
+}
+
+// Text in a filled optional gets the same escapes as any other string, invalid UTF-8 included.
+TEST(ReplyRecords, OptionalTextIsEscaped) {
+  EXPECT_EQ(mq::to_json(mq::HistoryEntry{"c0ffee", -5, "Auto-save", "auto", "Draft\t2"}),
+            "{\"id\":\"c0ffee\",\"timestamp\":-5,\"summary\":\"Auto-save\",\"kind\":\"auto\","
+            "\"name\":\"Draft\\t2\"}");
+  EXPECT_EQ(mq::to_json(mq::QuickCaptureStatus{false, "Ctrl+Alt+Space", "no \"X11\"\n"}),
+            "{\"registered\":false,\"shortcut\":\"Ctrl+Alt+Space\",\"error\":\"no \\\"X11\\\"\\n\"}");
+  EXPECT_EQ(mq::to_json(mq::ExportResult{false, "/bad\xFF.md", 2, 300}),
+            "{\"cancelled\":false,\"path\":\"/bad\xEF\xBF\xBD.md\",\"documentCount\":2,\"wordCount\":300}");
 }
 
 }  // namespace
